When something goes wrong in the render queue tests, the output often hides the cause. A failed shader load does not say which shader it was. The in-memory vertex buffer accepts a lock larger than itself. A missing bucket, scene or instance stream is used unchecked, which can crash the run. A mismatch in the draw, frequency or instance-stream lines shows only the filtered lines. An early exit from the test that builds its frame on another thread also leaves the camera distance index flipped for later tests. Failures should name their cause, stay within their own test and leave shared state as it was.

These tests check the right things, but they handle their own failures poorly. Several lines assume that an earlier step worked, and when it did not, the result is an undefined read, a crash or a message that does not lead back to the cause. I want each of these weak points to report what went wrong where it happens. What the tests expect from the queue should stay exactly as strict as it is now.

The first weak point is `Lock` in the in-memory vertex buffer. It ignores both the offset and the size, hands out `bytes.data()` and returns `S_OK`. If the instance stream ever asks for more than the buffer holds, the write that follows runs past the end of the vector, and the damage may surface somewhere unrelated. A buffer standing in for a Direct3D one should refuse such a range.

Take a buffer of 384 bytes and a lock of 384 bytes at offset 16. Today the caller gets the start of `bytes` and a success code, although the range ends at byte 400. With the check, the test fails with "Lock of 384 bytes at offset 16 in a vertex buffer of 384 bytes", the data pointer is null and the result is `D3DERR_INVALIDCALL`. A lock of 384 bytes at offset 0 in the same buffer gets the same pointer and `S_OK` as before.

I write the condition as `offset > bytes.size() || size > bytes.size() - offset`. Adding the two `UINT` values first could wrap around and let a huge range through, while the subtraction is safe once the first half has passed. A size of 0 still succeeds, which suits Direct3D, where 0 means the whole buffer. I keep handing out the start of `bytes` whatever the offset is, because the third test reads the gathered vectors from there. The comment has to change, since it says that offset and size are ignored.

The second weak point is the shader load. The `EXPECT_TRUE` around `LoadBinary` sits in a helper, so each failed load reports the same line and the same expression. Adding the arguments to the message solves that. If `Load(2, 0, 32, true)` fails, the output now includes "shader 2 with priority 0, InstancesSupported 32, instanced geometry". I considered throwing from the helper so that the test stops there, but the file reports problems through gtest macros everywhere, and the helper's comment already says that it returns the shader after a failure. Naming the shader is enough to find the cause.

The third is `GetBuckets()[1]`. The index is only valid if the plain shader with id 1 got its bucket, and `operator[]` on a vector does not check that. If only bucket 0 exists, today's line binds a reference past the end, and the next expectation reads `instanced` from it. I assert that the size is greater than 1 before indexing, and I add `GetNumObjects` to the message. That number counts pushes, so it separates a queue that received nothing from one that put its records elsewhere.

In the frame test, `frame.scene->zpassQueue` is read straight after `Init`. The pointers in `TFrameDescr` start out null, so an `Init` that creates nothing leads to a null dereference instead of a failed assertion. Asserting the scene, and then its queue, turns that into an ordinary failure. Both assertions have to come before the builder thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

The same test casts `frame.stream` and uses the result without a check, so I assert that pointer after `OnFrameStart`, just before the cast. There is also a gap between the uploaded count and the data: `GetUploaded` can say 384 while `link.vb.bytes` is still empty, for instance if no buffer was ever created through the link. The read of `gathered[0]` would then go through a null pointer. Requiring `bytes` to be at least as large as the uploaded count covers that case, which the check in `Lock` cannot see if no lock happens.

`AdvanceFrame` flips a static index that is shared by all render ops. The test calls it once after the builder is joined and once as its last statement. Between the two there is a fatal assertion on the uploaded size, and I am about to add more. If the index starts at 0 and that assertion fails, it stays at 1 for whatever test runs next. A small local struct whose destructor calls `AdvanceFrame` flips it back on each way out, and the call at the end goes away, since keeping both would leave the index flipped after a successful run. The struct is declared after `frame` and `ops`, so the flip still happens before they are destroyed.

The last weak point is the comparison of logged lines. `Lines` filters by prefix, which is right for the expectation but leaves too little for a diagnosis. Suppose the second run binds its data at offset 0 instead of 192. The output today shows "INST 0 64" twice and nothing about the draws around it. A helper that joins all of `device.calls` puts the bindings, frequencies and draws next to each other in call order. I attach it to the `DRAW`, `FREQ` and `INST` comparisons only, because those are the ones that hide part of the log. An empty log gets its own text, so that it cannot be mistaken for a missing message.

None of this needs a new test case. The added conditions hold whenever the current assertions pass on valid data, since the existing reads already depend on them. What still has to be checked is that the engine's own locks stay inside the buffer it asked for. They probably do, because otherwise the upload would already be writing outside `bytes`.

@@ -78,11 +78,19 @@
     DWORD STDMETHODCALLTYPE GetPriority() override { return 0; }
     void STDMETHODCALLTYPE PreLoad() override {}
     D3DRESOURCETYPE STDMETHODCALLTYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
-    // Offset and size are ignored and the start of bytes is always handed out, so every upload
-    // lands from byte 0. The third test relies on this when it reads the gathered vectors from
-    // link.vb.bytes.
-    HRESULT STDMETHODCALLTYPE Lock(UINT, UINT, void** data, DWORD) override
-    {
+    // The start of bytes is handed out whatever the offset, so every upload lands from byte 0. The
+    // third test relies on this when it reads the gathered vectors from link.vb.bytes. A range that
+    // does not fit the buffer fails both the test and the lock, because the upload that follows
+    // would write past the end of bytes.
+    HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, void** data, DWORD) override
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+        {
+            ADD_FAILURE() << "Lock of " << size << " bytes at offset " << offset << " in a vertex buffer of "
+                          << bytes.size() << " bytes";
+            *data = nullptr;
+            return D3DERR_INVALIDCALL;
+        }
         *data = bytes.data();
         return S_OK;
     }
@@ -215,8 +223,21 @@
         if (instanced)
             def.geometry = 0x03000000u; // MAX_INST: four instance vectors
         YOK::RCPtr<QV::Shader> s = new QV::Shader();
-        EXPECT_TRUE(s->LoadBinary("shaders/q.fx", effect.data(), unsigned(effect.size()), id, def));
+        EXPECT_TRUE(s->LoadBinary("shaders/q.fx", effect.data(), unsigned(effect.size()), id, def))
+            << "shader " << id << " with priority " << priority << ", InstancesSupported " << instances
+            << (instanced ? ", instanced geometry" : ", plain geometry");
         return s;
+    }
+    // The whole device log, one call per line, for the messages of checks that compare only the
+    // lines with one prefix. It shows what happened around the lines that differ.
+    std::string Recorded() const
+    {
+        if (device.calls.empty())
+            return "no device calls";
+        std::string out = "device calls:";
+        for (const std::string& c : device.calls)
+            out += "\n  " + c;
+        return out;
     }
     // rfind with position 0 matches only at the start, so this is a starts-with filter. For
     // example, Lines("FREQ 0") keeps only stream 0's frequency calls.
@@ -265,15 +286,18 @@
     }
     q->OnFrameStart();
     // Index 1 is the bucket of the plain shader, which has id 1.
-    const auto& bucket = static_cast<QV::RenderQueue&>(*q).GetBuckets()[1];
+    const auto& buckets = static_cast<QV::RenderQueue&>(*q).GetBuckets();
+    ASSERT_GT(buckets.size(), 1u) << "no bucket for the plain shader; objects pushed: " << q->GetNumObjects();
+    const auto& bucket = buckets[1];
     // Ten ops cut at four give two full runs, 8 instanced; the remaining two are drawn singly.
     EXPECT_EQ(bucket.instanced, 8u);
     // Calls logged during setup are cleared so that only RenderSolid's calls are compared.
     device.calls.clear();
     q->RenderSolid();
     // Two runs of four (geometry repeated four times in the op's buffers), then two plain draws.
-    EXPECT_EQ(Lines("DRAW"), (std::vector<std::string>{"DRAW 16 0 8", "DRAW 16 0 8", "DRAW 4 0 2", "DRAW 4 0 2"}));
-    EXPECT_TRUE(Lines("FREQ").empty());
+    EXPECT_EQ(Lines("DRAW"), (std::vector<std::string>{"DRAW 16 0 8", "DRAW 16 0 8", "DRAW 4 0 2", "DRAW 4 0 2"}))
+        << Recorded();
+    EXPECT_TRUE(Lines("FREQ").empty()) << Recorded();
     // Each run reports one non-instanced setup, from its first op (tags 1 and 5), and the two
     // leftover ops get ordinary shader setup (tags 9 and 10).
     EXPECT_EQ(drawn, (std::vector<int>{-1, -5, 9, 10}));
@@ -344,6 +368,10 @@
 
     QV::TFrameDescr frame;
     frame.Init(nullptr);
+    // The builder thread below uses the scene and its queue, and a null pointer there would end the
+    // whole run. Both are checked before the thread starts, so a failure can still leave the test.
+    ASSERT_NE(frame.scene, nullptr) << "TFrameDescr::Init made no scene";
+    ASSERT_NE(frame.scene->queue, nullptr) << "TFrameDescr::Init made no queue for the scene";
     ASSERT_EQ(frame.scene->zpassQueue, nullptr);
     // The frame is filled on another thread and joined before anything is rendered here.
     std::thread builder([&] {
@@ -358,12 +386,22 @@
     builder.join();
     // The camera distance set on the builder thread is read back as 3 after AdvanceFrame.
     QV::IRenderOp::AdvanceFrame();
+    // The distance index is shared by all ops, so the destructor flips it back for later tests,
+    // even when an assertion leaves this one early.
+    struct FlipBack
+    {
+        ~FlipBack() { QV::IRenderOp::AdvanceFrame(); }
+    } flipBack;
     EXPECT_EQ(ops[0]->GetRopCameraDistance(), 3.0f);
 
     frame.OnFrameStart();
+    ASSERT_NE(frame.stream, nullptr) << "the frame has no instance stream";
     auto* stream = static_cast<QV::InstStreamData*>(frame.stream);
     // 6 ops × 4 vectors × 16 bytes per D3DXVECTOR4 = 384 bytes.
     ASSERT_EQ(stream->GetUploaded(), 6u * 4 * 16);
+    // The vectors are read straight from the buffer's memory, so it must hold all of them.
+    ASSERT_GE(link.vb.bytes.size(), stream->GetUploaded())
+        << "the stream counts more bytes as uploaded than its vertex buffer holds";
     const auto* gathered = reinterpret_cast<const D3DXVECTOR4*>(link.vb.bytes.data());
     EXPECT_EQ(gathered[0].x, 2.0f); // the priority-0 run is drawn, so gathered, first
     // Vector 12, which is 3 ops × 4 vectors in, starts the second run, made of the tag-1 ops.
@@ -373,14 +411,14 @@
     frame.scene->queue->RenderSolid();
     // Each run binds the instance stream at its own offset: 0, then 12 vectors × 16 = 192 bytes.
     // The stride of 64 is 4 vectors × 16 bytes.
-    EXPECT_EQ(Lines("INST"), (std::vector<std::string>{"INST 0 64", "INST 192 64"}));
+    EXPECT_EQ(Lines("INST"), (std::vector<std::string>{"INST 0 64", "INST 192 64"})) << Recorded();
     // 40000003 is D3DSTREAMSOURCE_INDEXEDDATA with a count of 3 instances. Stream 0 is set back to
     // 1 after each run.
     EXPECT_EQ(Lines("FREQ 0"), (std::vector<std::string>{"FREQ 0 40000003", "FREQ 0 00000001", "FREQ 0 40000003",
-                                                          "FREQ 0 00000001"}));
+                                                          "FREQ 0 00000001"}))
+        << Recorded();
     // Each run of three reports only its first op's non-instanced setup, priority 0 first.
     EXPECT_EQ(drawn, (std::vector<int>{-2, -1}));
-    QV::IRenderOp::AdvanceFrame();
 }
 
 TEST_F(Queue, ZPassKeepsTheLargestAndBucketsStopAtTheOrderWidth)
